Timing lines give only an absolute reading of the monotonic clock, so whoever wants to know how long a dictation stage took has to subtract one line's seconds from the next by hand. Please let a run started with the environment variable TAVRO_LOG_TIMING_STEPS=1 also show, at the end of a timing line, the signed number of seconds since the previous timing line this process wrote, whatever its category. The first line has nothing to compare with and stays as it is. Without the variable, timing lines must read exactly as they do today, because other code matches on them.

Today `timing` makes one `qCDebug` call that writes the start from `timingLine`, then the seconds with three decimals, then " s". The seconds are either `at` or the current reading of `monotonicSeconds()`, which is the steady clock's time since its epoch. That absolute value is right for comparing lines across processes, but it says nothing directly about how long a stage took. The function remembers nothing between calls, so the subtraction is left to the reader.

Take two stamps, 100.250 and 100.670. The present code ends the two lines with "at 100.250 s" and "at 100.670 s", and the 0.420 s between them has to be worked out by hand. With the option on, the first line stays the same and the second ends with "at 100.670 s (+0.420 s)". With the option off, both lines are what they are now. I put the step after the existing text, so the fixed start from `timingLine` and the absolute seconds keep their places either way.

The option has to be opt-in, because the test support code takes a log line by the start that `timingLine` returns and then uses the rest of it. It probably parses that rest as seconds, so an unconditional suffix could break it. An environment variable suits this best: private logging is already switched on that way, and a new setter would need a declaration in the header. `privateFlag` reads its variable with `qEnvironmentVariableIntValue` and compares the result with 1. I move that comparison into a small helper, `switchedOn`, so that both variables follow the same rule. TAVRO_LOG_PRIVATE keeps its present meaning.

The previous stamp should be one value for the process and not one per category. The callers of `timing` log under the app, audio, insertion and transcription categories, and one dictation passes through several of them. A value per category would leave out exactly the steps between those areas. The cost is that unrelated timing lines also count as the previous line, but a reader can check the number against the timing line above it.

Only lines that are really written should count. `qCDebug` already drops the message when debug output is off for the category, but remembering the stamp happens outside that macro. Without a check, a suppressed line would become the previous one, and the next visible step would be measured from something absent from the log. So `timing` returns early when `category.isDebugEnabled()` is false. This changes no output, since nothing is written in that case today either.

A caller can pass `at`, and the dictation code does so for the release of the shortcut, so a stamp can be earlier than the one before it. If 100.200 follows 100.670, the step is -0.470, and I want it shown as "(-0.470 s)" rather than clamped to zero or hidden. The format therefore always prints the sign. Each number is rounded on its own, so a step can differ by a thousandth from the difference of the two printed stamps. That is acceptable for a log.

Timing lines may come from more than one thread, so the previous stamp is a `std::atomic<double>` that is read and replaced in a single `exchange`. It starts as NaN, which marks that no line has been written yet; zero would be a possible clock reading. Two threads that log at the same moment could still have their lines appear in the opposite order to their exchanges. I accept that, because holding a lock while the message is written could block inside an installed message handler. The atomic and the cached switch are both trivially destructible, so logging during `exit()` stays safe.

A test should run a process with the variable set and pass explicit stamps. It should check that the first line has no suffix, that a later stamp gives a positive step, that an earlier one gives a negative step, and that a line from a disabled category does not move the reference. It needs a fresh process, because the switch is read once and the previous stamp lives as long as the process. A second case without the variable should compare the whole line with today's text. The header's description of the timing line remains correct for the default, and mentioning the new variable there can follow separately.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace Logger {
 
@@ -28,9 +30,15 @@
 TAVRO_CATEGORY(account, "com.tavro.app.Account")
 
 namespace {
+// Whether the environment turns a logging option on: its variable has to be the number 1.
+bool switchedOn(const char *variable)
+{
+    return qEnvironmentVariableIntValue(variable) == 1;
+}
+
 std::atomic<bool> &privateFlag()
 {
-    static std::atomic<bool> flag { qEnvironmentVariableIntValue("TAVRO_LOG_PRIVATE") == 1 };
+    static std::atomic<bool> flag { switchedOn("TAVRO_LOG_PRIVATE") };
     return flag;
 }
 } // namespace
@@ -45,6 +53,27 @@
     privateFlag().store(enabled, std::memory_order_relaxed);
 }
 
+namespace {
+// TAVRO_LOG_TIMING_STEPS=1 ends each timing line with the seconds since the one before it.
+bool timingStepsEnabled()
+{
+    static const bool enabled = switchedOn("TAVRO_LOG_TIMING_STEPS");
+    return enabled;
+}
+
+// The end of a timing line stamped `seconds`: " (+0.420 s)" since the line this process wrote
+// before it, of whatever category, or nothing for the first. The step is negative when a caller
+// hands in a time that lies before the previous stamp.
+QByteArray timingStep(double seconds)
+{
+    static std::atomic<double> previous { std::numeric_limits<double>::quiet_NaN() };
+    const double before = previous.exchange(seconds, std::memory_order_relaxed);
+    if (std::isnan(before))
+        return QByteArray();
+    return QString::asprintf(" (%+.3f s)", seconds - before).toLatin1();
+}
+} // namespace
+
 double monotonicSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -57,7 +86,12 @@
 
 void timing(const QLoggingCategory &category, const char *stage, std::optional<double> at)
 {
-    qCDebug(category, "%s%.3f s", timingLine(stage).constData(), at.value_or(monotonicSeconds()));
+    // A line that is not written must not become the one the next step is counted from.
+    if (!category.isDebugEnabled())
+        return;
+    const double seconds = at.value_or(monotonicSeconds());
+    const QByteArray step = timingStepsEnabled() ? timingStep(seconds) : QByteArray();
+    qCDebug(category, "%s%.3f s%s", timingLine(stage).constData(), seconds, step.constData());
 }
 
 bool privateLoggingEnabled()
